The address book tests confirm every deletion they ask for and delete only from the personal book. A Delete that ignored the answer No, or that worked on the wrong book or the wrong list order, would go unnoticed. Please cover declining the question, and deleting in the company book while the personal book keeps its records, because a lost address record cannot be recovered.

The deletion test opens a book for each case, chooses a row, types a City and runs DeleteRecordCommand through After without passing any answers. After queues Answer::Yes by default, so "Delete this record?" is always confirmed here. A command that asked the question and then deleted whatever the answer was would pass this loop. The loop also opens its book with Open and reads it with GetBook() without a file name, and both of those mean the personal book. Nothing in the loop shows that the deletion reaches ComAdd.acx when the company book is the one in use.

For the declined answer I reuse the loop instead of writing a separate table. Each case already has a selected record, so I can run Delete once with Answer::No before the City is typed and require that nothing changes. I read the expected screen from Screen() just before the command, because a further column would only repeat the number and row of the record that was just loaded. If names is "C|A|B" and row is "A", the screen reads "A #2 row 0" before the question and must read the same after it, and the file must still equal Records(names). Today the same case goes straight to the confirmed deletion. The confirmed deletion then runs from the same starting point as before, so its expectations stay as they are. Its comment should say that it describes the answer Yes.

The company book needs its own test, because the two books list the same names differently. A person is listed by last name and a company as its name is stored. With "Pine Bell|Elm Oak" in both files, Elm Oak is on row 1 of the personal list and on row 0 of the company list, although it is record 2 in both. Choosing company row 0 must therefore show "Elm Oak #2 row 0". If the list kept the personal order after the switch, that row would lead to Pine Bell, and the test would fail before anything is deleted.

From there the test declines once and checks that ComAdd.acx is unchanged. It then confirms and expects "Pine Bell #1 row 0" with only that record left in the file. A second confirmed deletion empties the book, and the screen becomes " #1", which is the edge case where no neighbouring row remains. At the end the personal file must still hold both records, and its row 1 must still open Elm Oak. I choose row 1 in the personal book and row 0 in the company book on purpose, so that the test does not depend on what happens when the same row number is chosen again after a switch.

I leave typed text out of the declined case. Whether an unsaved field survives the answer No is a separate question; it probably does, but the checks that exist do not settle it. The new expectations rest on the commands as they are declared and on the way the personal book already behaves, so the program itself should need no change.

@@ -128,9 +128,13 @@
     Open(names);
     // The names are single letters, so a letter's offset from A is its row in the sorted list.
     ChooseNameCommand(row[0] - 'A');
+    // Answered with No, the question leaves the record, its row and the book as they are.
+    const auto shown = Screen();
+    After(DeleteRecordCommand, shown.c_str(), "Delete this record?", {Answer::No});
+    EXPECT_EQ(GetBook(), Records(names)) << shown;
     SetField(field::City, "typed and not saved");
-    // Records behind the deleted one move up, and the row above it is shown, or the new first row
-    // when the top one went. The typed City is dropped without a question.
+    // Once the answer is Yes, records behind the deleted one move up, and the row above it is shown,
+    // or the new first row when the top one went. The typed City is dropped without a question.
     After(DeleteRecordCommand, screen, "Delete this record?");
     EXPECT_EQ(GetBook(), Records(left));
     EXPECT_TRUE(addressBook.lstNames.TopIndex == TopIndex && addressBook.lstNames.Visible) << screen;
@@ -138,6 +142,28 @@
   EXPECT_EQ(addressBook.RecordCount, 1) << "of an empty file, until it is loaded";
   SetField(field::Name, "D");
   After(Save, "D #1");  // no hole in front
+}
+
+TEST_F(AddressBookTest, ADeletedCompanyLeavesThePersonalBookAlone) {
+  const QString file = "ComAdd.acx", names = "Pine Bell|Elm Oak";
+  PutBook(Records(names), file);
+  Open(names);
+  // A person is listed by the last name and a company as its name is stored, so the same two
+  // records stand in opposite orders in the two lists.
+  After(Row(1), "Elm Oak #2 row 1");
+  SwitchToCompanyBookCommand();
+  After(Row(0), "Elm Oak #2 row 0");
+  After(DeleteRecordCommand, "Elm Oak #2 row 0", "Delete this record?", {Answer::No});
+  EXPECT_EQ(GetBook(file), Records(names));
+  After(DeleteRecordCommand, "Pine Bell #1 row 0", "Delete this record?");
+  EXPECT_EQ(GetBook(file), Records("Pine Bell"));
+  // The last company goes too, which leaves an empty file.
+  After(DeleteRecordCommand, " #1", "Delete this record?");
+  EXPECT_EQ(GetBook(file), Records(""));
+  // The personal book still has both records, and its rows still lead to them.
+  EXPECT_EQ(GetBook(), Records(names));
+  SwitchToPersonalBookCommand();
+  After(Row(1), "Elm Oak #2 row 1");
 }
 
 TEST_F(AddressBookTest, AnotherProgramsChangesAreNeverOverwritten) {
